The tests that add a sync on a removable volume look at the device marker unevenly. One volume has its settings checked for duplicates, the FUSE FAT volume only has its id checked, and the other two volumes go straight to their first run. No check notices a setting that has to stay on this computer, such as the library's folder, ending up on the volume.

The marker that "add" leaves should be held to the same expectations on all four volumes: the right id, each setting once, nothing private. The import check should also confirm that the sync's id is taken over.

The marker ties a volume to its sync, and it travels with the volume. The header of clDeviceMarker promises that it carries only the public part of the settings and that the library's folders stay on this computer. The tests are well placed to hold the program to that, because the syncs they add are given a library folder. At present, though, the expectations about the marker differ from one volume to the next.

For sync 93 the test reads the marker, counts the names in a map after folding their case, and reports any name that does not stand exactly once. For sync 94 on the FUSE FAT volume it compares only the uniqueid. For syncs 6060 and 92 it goes from a successful "add" straight to "run", so a malformed marker would show up there only if it disturbed the run. None of these lines asks whether a name or a value belongs on the volume at all.

Take a marker of sync 93 that holds LibPaths once, with the library's path as its value. The present loop counts LIBPATHS as 1 and reports nothing. With the new check, IsPrivateSetting should answer true for that name, which gives "LibPaths went into the marker of 93; ". The search for the path then adds "the marker of 93 names the library's folder; ". As a second example, suppose the marker of 94 holds Copy1To1 twice. The present lines accept it because the id matches, whereas the new ones report "COPY1TO1 stands 2 times in the marker of 94; ".

I put the expectations into one member of the fixture, MarkerProblems, which takes the volume and the expected id. Copying the counting loop into three more places would let the copies drift apart again, and that is how the present unevenness looks. It belongs in the fixture rather than among the free functions because it needs Library(). It returns text instead of using EXPECT macros, since the test bodies gather their findings in a problems string and hand that back as their report. An empty return therefore adds nothing to it.

The private check has two halves on purpose. Asking clDeviceMarker::IsPrivateSetting about every name covers whatever the program itself classes as private, but it relies on the program's own judgement. Writing probably filters by the same function, so a name missing from that classification would pass unnoticed. Searching the output of ToText for the library's path does not depend on any setting's name, so it also catches the folder stored under an unexpected key. The volumes' own paths may well appear in the marker. That does no harm, because the search is for the full path of the library folder.

I make the check directly after "add" for 6060 and 92, before the first run, because what "add" writes is the subject here. Whether a run rewrites the marker is a separate question, and I leave it alone. On the stick the first-run failure currently returns its own text only, which would throw away a marker problem found just before it. That return therefore has to start with problems, so that a bad marker and the failed run it may have caused are reported together.

No existing check may get weaker. The duplicate count for 93 moves into the shared member with the same folding and the same comparison with 1. The test still reads that marker itself, because Import needs it. For 94, a missing marker and a wrong id are still failures, now with separate messages. I leave file modes out of the shared check, since FAT has none and the expectations have to hold on every volume.

The import part also gains one pair, uniqueid with "93". The header says Import gives the new settings the marker's id so that the volume is known again, yet the kept table lists only Naming, Copy1To1, LossyEncSettings and BitDepth. The existing loop compares each pair with the imported value, so the extra entry needs no new logic. If the id were lost, the report would say "uniqueid imported as" followed by whatever was there. The program itself needs no change, as all of these expectations follow from what the header already states.

@@ -126,6 +126,30 @@
     return added.Status == 0 ? "" : "the sync could not be added: " + added.Output;
   }
 
+  // What is wrong with the marker "add" left on a volume: it carries the sync's id, each
+  // setting once, and nothing that stays on this computer, such as the library's folder.
+  // Empty when all is well.
+  std::string MarkerProblems(const std::string& volume, const std::string& id) const {
+    NTag marker;
+    if (!clDeviceMarker::Read(XStr::FromUTF8(volume.c_str()).p, marker)) return "no marker of " + id + "; ";
+    std::string problems;
+    const std::string stored = marker.GetTag(L"uniqueid").GetUTF8();
+    if (stored != id) problems += "the marker of " + id + " has the id \"" + stored + "\"; ";
+    std::map<std::string, int> items;
+    for (int64_t i = 0; i < marker.Count(); ++i) {
+      XStr& name = marker.GetAt(i)->Name;
+      ++items[Folded(name.GetUTF8())];
+      if (clDeviceMarker::IsPrivateSetting(name.p))
+        problems += name.GetUTF8() + std::string(" went into the marker of ") + id + "; ";
+    }
+    for (const auto& [name, count] : items)
+      if (count != 1) problems += name + " stands " + std::to_string(count) + " times in the marker of " + id + "; ";
+    // Looked for by its path, whatever the setting that holds it is called.
+    if (Contains(marker.ToText().GetUTF8(), Library()))
+      problems += "the marker of " + id + " names the library's folder; ";
+    return problems;
+  }
+
   // One FLAC file per track, the same sound with the track's tags.
   struct Track {
     std::string File, Artist, Album, Title;
@@ -192,9 +216,10 @@
       return problem;
 
     std::string problems;
+    problems += MarkerProblems(stick, "6060");
     const Outcome first = Driver("run 6060");
     if (first.Status != 0 || !Contains(first.Output, "Successfully completed in"))
-      return "the first run failed: " + first.Output + Driver("--detailed log 6060").Output;
+      return problems + "the first run failed: " + first.Output + Driver("--detailed log 6060").Output;
     const std::map<std::string, std::string> stored = Files(stick);
     if (stored.size() != tracks.size())
       problems += std::to_string(stored.size()) + " files for " + std::to_string(tracks.size()) + " tracks; ";
@@ -389,6 +414,7 @@
                                    "Copy1To1=.wav", "DSPSettings=", "DelMissingFiles=1", "WriteUntil=0MB free space remains"});
         !problem.empty())
       return problems + problem;
+    problems += MarkerProblems(point, "92");
     const Outcome first = Driver("run 92");
     if (first.Status != 0 || !fs::exists(point + "/a.wav")) problems += "the first run failed: " + first.Output;
 
@@ -425,15 +451,13 @@
       return problems + problem;
     NTag marker;
     if (!clDeviceMarker::Read(XStr::FromUTF8(other.c_str()).p, marker)) return problems + "no marker of 93";
-    std::map<std::string, int> items;
-    for (int64_t i = 0; i < marker.Count(); ++i) ++items[Folded(marker.GetAt(i)->Name.GetUTF8())];
-    for (const auto& [name, count] : items)
-      if (count != 1) problems += name + " stands " + std::to_string(count) + " times in the marker; ";
+    problems += MarkerProblems(other, "93");
     NTag fresh;
     fresh.SetTag(L"Type", L"1");
     clsASync::SetDefaultSettings(fresh);
     if (!clDeviceMarker::Import(marker, fresh, false)) return problems + "the marker was not imported";
     const std::pair<const wchar_t*, const char*> kept[] = {
+        {L"uniqueid", "93"},  // by which the volume is known again
         {L"Naming", "[artist] - [title]"}, {L"Copy1To1", ".flac"}, {L"LossyEncSettings", "-b 128"}, {L"BitDepth", "24"}};
     for (const auto& [name, value] : kept)
       if (std::string(fresh.GetTag(name).GetUTF8()) != value)
@@ -451,10 +475,7 @@
         const Outcome added = Driver("add Type=1 uniqueid=94 " + Quote("Removeable_Drive=" + fat) + " " +
                                      Quote("LibPaths=" + Library()));
         if (added.Status != 0) problems += "the FUSE FAT volume was refused: " + added.Output;
-        NTag fatMarker;
-        if (!clDeviceMarker::Read(XStr::FromUTF8(fat.c_str()).p, fatMarker) ||
-            !(fatMarker.GetTag(L"uniqueid") == XStr(L"94")))
-          problems += "no marker on the FUSE FAT volume; ";
+        problems += MarkerProblems(fat, "94");
         umount(fat.c_str());
       }
     }
